The tests of `FieldIndex` check its lookups and its quick "known missing" answers, but not the two other quick answers: `KnownLineWhole`, which gives a field's slot, and `DirectTable`, which gives a range's table of fields. If either told a stale slot, or mixed up "no such line" with "cannot tell", these tests would still pass, and a value could be taken from the wrong line. Please cover both: agreement with the lookup for fields 0 to 999, ranges other than the one asked for last, empty ranges, and rewritten lines. The existing checks must stay.

`FieldIndex` answers the question of where a field's line is in more than one way. `FindFieldLine` does the lookup, while `KnownMissing`, `KnownMissingWhole`, `KnownLineWhole` and `DirectTable` give an answer from the range asked for last. The tests hold the two "missing" functions to the lookup but never call `KnownLineWhole` or `DirectTable`. This leaves untested the function that returns a slot, where a wrong answer does the most harm.

The harm differs by kind. When `KnownMissingWhole` wrongly says false, the caller probably falls back to a lookup and only loses time. When `KnownLineWhole` returns an old slot, the caller reads a value from a line that no longer belongs to the field. When it returns -1 in place of `kUntold`, the caller treats a field that exists as absent. Neither mistake would fail a test today.

The header gives the contract that I need. `KnownLineWhole` returns a slot, -1 when there is no line, or `kUntold`, which is -2, when it cannot tell. An empty range always gives -1. `DirectTable` gives a span in which entry n is 0 when field n has no line, and a field past the end has no line either. The span is empty when the range is empty or is not the one asked for last.

I could write only a separate group of tests for these two functions. However, the present tests already set up the situations that matter: duplicate field lines, more documents than the index keeps, a rewritten line, and a sweep over fields 0 to 999. Checking the quick answers right after the lookups in those tests reuses the setup and shows the two kinds of answer side by side. I add new tests only for what the old ones do not set up, namely a fresh index and ranges that overlap without being equal.

In `FindsTheFirstFieldLineAfterTheHeader`, field 12 is in slots 0, 1 and 2, with slot 0 as the header of the first range. The lookup in slots 0 to 4 gives 1, and the lookup in slots 1 to 4 gives 2. I expect `KnownLineWhole` to give the same 1 and 2 directly after each of them. This pins that the quick answer also takes the first line and skips the header line of the range.

`AnswersAlikeAfterARangeWasLetGo` goes back to the first document after each document's own lookups. At that point the range asked for last is slots 0 to 3, so field 12 must be told as slot 3. The document's own range must give `kUntold`, even though the index has only just searched it. The exception is document 0, whose range is that same first range, so field 10 is told there as slot 1. The expected value therefore depends on `d`, and I prefer that to skipping document 0.

The rewritten line is the case where a stale answer is most likely. Slot 1 holds F10, and `Overwrite` turns it into F77. Before the rewrite, `KnownLineWhole` gives 1 for field 10. Directly after it, fields 10 and 77 must both give `kUntold`, and the table must be empty. Once a lookup has run again, 77 gives 1 and 10 gives -1. The present test runs only the lookups here, so it says nothing about the moment between the rewrite and the next lookup.

The first new test covers the difference between "none" and "cannot tell". With two documents of F10 and F11, a fresh index must give `kUntold` for field 10 in slots 0 to 2, but -1 for the empty range 3 to 3. After a lookup in slots 0 to 2, field 10 gives 1, field 11 gives 2, and fields 12 and 999 give -1. The number 999 is the largest that a three-digit spec can ask for.

That test also asks about ranges that share one end with the range asked for last: 0 to 1 and 1 to 2. Code that compared only the first slot, or only the last, would wrongly answer for one of them. A comparison with a wholly separate document cannot catch that, because both ends differ there.

The sweep in `KnownMissingWholeAgreesWithKnownMissing` is the right place for broad agreement, since it goes through a thousand field numbers for each range. For each field I require that `KnownLineWhole` gives -1 exactly when `KnownMissingWhole` says true. Whenever it can tell, its slot must equal what a lookup on a copy of the index finds. The copy matters, because if an answer were told for a range other than the one asked for last, a lookup on `index` itself would change the range asked for last and spoil the checks that follow.

The conditions in the sweep, one for `kUntold` and one for an empty table, could hide a function that never tells anything. The end of that test therefore also names two results outright. After F998 in slot 5 becomes F7, field 7 must give slot 5 and field 998 must give -1.

For the table I use a small helper, `TableHas`, which applies the documented reading: a field has a line when it lies within the span and its entry is not 0. I do not check what number a non-zero entry holds, nor the size of the table, because the header promises neither to readers of the span. The tests then do not break if the table is sized differently.

The second new test covers `DirectTable` by itself. The table is empty before any lookup, has fields 10 and 11 but not 12 or 4000 after a lookup in slots 0 to 2, and moves on with the next range. Field 4000 in slot 6 shows that the table reaches past the three-digit numbers. A lookup in the empty range 2 to 2 returns -1 and must leave the previous table usable. I take the span anew for each check, because a span held across a lookup could point at storage that has since changed.

The helper takes a `std::span`, so the test includes `<span>` itself instead of relying on the header for it. The comment at the top of the tests lists what they cover and needs the quick answers added. The comment above the sweep has to mention the slot and the table as well. All the present checks stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented behavior.

@@ -1,10 +1,12 @@
 // Finding a field line in a document's range of print-data lines: first line
-// wins, the header line is never searched, rewritten lines are seen, and the
-// index keeps the same small memory for a return of any size.
+// wins, the header line is never searched, rewritten lines are seen, what is
+// told without a lookup agrees with the lookup, and the index keeps the same
+// small memory for a return of any size.
 #include "mefgen/common/field_index.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "mefgen/common/print_lines.h"
@@ -33,6 +35,12 @@
   return lines;
 }
 
+// Whether a table from DirectTable has a line of `field`: a field past the
+// table's end has none, like one whose entry is 0.
+bool TableHas(std::span<const long> table, unsigned field) {
+  return field < table.size() && table[field] != 0;
+}
+
 TEST(FieldIndex, FindsTheFirstFieldLineAfterTheHeader) {
   PrintLines lines;
   lines.Store(0, FieldLine(12, "header is not searched"));
@@ -42,7 +50,9 @@
   lines.Store(4, "F0012 leading zeros");
   FieldIndex index;
   EXPECT_EQ(1, index.FindFieldLine(lines, 0, 4, 12));
+  EXPECT_EQ(1, index.KnownLineWhole(lines, 0, 4, 12));
   EXPECT_EQ(2, index.FindFieldLine(lines, 1, 4, 12));
+  EXPECT_EQ(2, index.KnownLineWhole(lines, 1, 4, 12));
   EXPECT_EQ(3, index.FindFieldLine(lines, 0, 4, 4000));
   EXPECT_EQ(-1, index.FindFieldLine(lines, 0, 2, 4000));  // past the range
   EXPECT_EQ(-1, index.FindFieldLine(lines, 0, 4, 13));
@@ -63,6 +73,10 @@
       EXPECT_EQ(header + 1, index.FindFieldLine(lines, header, header + 3, 10));
       // A cross-document spec in between: the summary, the first document.
       EXPECT_EQ(3, index.FindFieldLine(lines, 0, 3, 12));
+      // Slots are told of the first document now, and of no other.
+      EXPECT_EQ(3, index.KnownLineWhole(lines, 0, 3, 12));
+      EXPECT_EQ(d == 0 ? 1 : FieldIndex::kUntold,
+                index.KnownLineWhole(lines, header, header + 3, 10));
     }
   }
 }
@@ -71,9 +85,19 @@
   PrintLines lines = Documents(1, 2, 10);
   FieldIndex index;
   EXPECT_EQ(1, index.FindFieldLine(lines, 0, 2, 10));
+  EXPECT_EQ(1, index.KnownLineWhole(lines, 0, 2, 10));
+  EXPECT_TRUE(TableHas(index.DirectTable(lines, 0, 2), 10));
   lines.Overwrite(1, 2, "77");  // F10 becomes F77
+  // Nothing is told of the changed lines before the next lookup.
+  EXPECT_EQ(FieldIndex::kUntold, index.KnownLineWhole(lines, 0, 2, 10));
+  EXPECT_EQ(FieldIndex::kUntold, index.KnownLineWhole(lines, 0, 2, 77));
+  EXPECT_TRUE(index.DirectTable(lines, 0, 2).empty());
   EXPECT_EQ(-1, index.FindFieldLine(lines, 0, 2, 10));
   EXPECT_EQ(1, index.FindFieldLine(lines, 0, 2, 77));
+  EXPECT_EQ(-1, index.KnownLineWhole(lines, 0, 2, 10));
+  EXPECT_EQ(1, index.KnownLineWhole(lines, 0, 2, 77));
+  EXPECT_FALSE(TableHas(index.DirectTable(lines, 0, 2), 10));
+  EXPECT_TRUE(TableHas(index.DirectTable(lines, 0, 2), 77));
 }
 
 // A field is told missing without a lookup only where the lookup would not
@@ -93,9 +117,30 @@
   EXPECT_EQ(2, index.FindFieldLine(lines, 0, 2, 12));
 }
 
+// A field's slot is told without a lookup in the range asked for last; that
+// a field has no line is kept apart from not being able to tell.
+TEST(FieldIndex, KnownLineWholeKeepsMissingApartFromUntold) {
+  PrintLines lines = Documents(2, 2, 10);  // F10 and F11 in slots 1-2 and 4-5
+  FieldIndex index;
+  EXPECT_EQ(FieldIndex::kUntold, index.KnownLineWhole(lines, 0, 2, 10));  // nothing asked for yet
+  EXPECT_EQ(-1, index.KnownLineWhole(lines, 3, 3, 10));                   // an empty range
+  EXPECT_EQ(2, index.FindFieldLine(lines, 0, 2, 11));
+  EXPECT_EQ(1, index.KnownLineWhole(lines, 0, 2, 10));
+  EXPECT_EQ(2, index.KnownLineWhole(lines, 0, 2, 11));
+  EXPECT_EQ(-1, index.KnownLineWhole(lines, 0, 2, 12));
+  EXPECT_EQ(-1, index.KnownLineWhole(lines, 0, 2, 999));
+  // A range that shares only one end with the one asked for last is another.
+  EXPECT_EQ(FieldIndex::kUntold, index.KnownLineWhole(lines, 0, 1, 10));
+  EXPECT_EQ(FieldIndex::kUntold, index.KnownLineWhole(lines, 1, 2, 11));
+  EXPECT_EQ(5, index.FindFieldLine(lines, 3, 5, 11));
+  EXPECT_EQ(4, index.KnownLineWhole(lines, 3, 5, 10));
+  EXPECT_EQ(FieldIndex::kUntold, index.KnownLineWhole(lines, 0, 2, 10));
+}
+
 // The answer for a spec of one to three digits, told without a conversion,
 // is the answer for the same number as a float: in the range asked for
 // last, in another range, in an empty one, and after a line was rewritten.
+// The slot told and the range's table agree with it and with the lookup.
 TEST(FieldIndex, KnownMissingWholeAgreesWithKnownMissing) {
   PrintLines lines = Documents(2, 3, 998);  // F998 to F1000 in slots 1-3 and 5-7
   lines.Store(8, FieldLine(0, "zero"));
@@ -106,6 +151,15 @@
       SCOPED_TRACE("field " + std::to_string(field));
       const bool whole = index.KnownMissingWhole(lines, first, last, field);
       EXPECT_EQ(index.KnownMissing(lines, first, last, static_cast<float>(field)), whole);
+      const long line = index.KnownLineWhole(lines, first, last, field);
+      EXPECT_EQ(whole, line == -1);
+      if (line != FieldIndex::kUntold) {
+        EXPECT_EQ(line, FieldIndex(index).FindFieldLine(lines, first, last, field));
+      }
+      const std::span<const long> table = index.DirectTable(lines, first, last);
+      if (!table.empty()) {
+        EXPECT_EQ(line != -1, TableHas(table, field));
+      }
       if (whole) {
         EXPECT_EQ(-1, FieldIndex(index).FindFieldLine(lines, first, last, field));
       }
@@ -122,6 +176,30 @@
   expect_agreement(4, 8);
   EXPECT_FALSE(index.KnownMissingWhole(lines, 4, 8, 7));
   EXPECT_TRUE(index.KnownMissingWhole(lines, 4, 8, 998));
+  EXPECT_EQ(5, index.KnownLineWhole(lines, 4, 8, 7));
+  EXPECT_EQ(-1, index.KnownLineWhole(lines, 4, 8, 998));
+}
+
+// The table that a walk over many fields reads is the one of the range asked
+// for last; for any other range it is empty and tells nothing.
+TEST(FieldIndex, DirectTableIsOfTheRangeAskedForLast) {
+  PrintLines lines = Documents(2, 2, 10);  // F10 and F11 in slots 1-2 and 4-5
+  lines.Store(6, FieldLine(4000, "large"));
+  FieldIndex index;
+  EXPECT_TRUE(index.DirectTable(lines, 0, 2).empty());  // nothing asked for yet
+  EXPECT_EQ(1, index.FindFieldLine(lines, 0, 2, 10));
+  EXPECT_TRUE(TableHas(index.DirectTable(lines, 0, 2), 10));
+  EXPECT_TRUE(TableHas(index.DirectTable(lines, 0, 2), 11));
+  EXPECT_FALSE(TableHas(index.DirectTable(lines, 0, 2), 12));
+  EXPECT_FALSE(TableHas(index.DirectTable(lines, 0, 2), 4000));
+  EXPECT_TRUE(index.DirectTable(lines, 3, 6).empty());
+  // An empty range has no table, and a lookup in it keeps the last one.
+  EXPECT_EQ(-1, index.FindFieldLine(lines, 2, 2, 10));
+  EXPECT_TRUE(index.DirectTable(lines, 2, 2).empty());
+  EXPECT_TRUE(TableHas(index.DirectTable(lines, 0, 2), 10));
+  EXPECT_EQ(6, index.FindFieldLine(lines, 3, 6, 4000));
+  EXPECT_TRUE(TableHas(index.DirectTable(lines, 3, 6), 4000));
+  EXPECT_TRUE(index.DirectTable(lines, 0, 2).empty());
 }
 
 // 20,000 one-field documents whose field number is near 4,000 once kept a
